FrameText hides it when a frame's payload ends too early. An answer without its full result word reads as "answered 0", which looks like success. A request with a cut-off object identifier reads as one for an unknown object, and a set without its data type or its whole text gets no remark. The text should say that the payload is too short in these cases, so that whoever reads it is not misled. Text for frames with those fields intact must stay the same.

FrameText reads the payload through a CLinkReader and uses whatever comes back. The reader's contract is that reading past the end gives zeroes and makes IsGood false from then on, so that a caller can read several fields and ask once. FrameText never asks. The worst result is in the answer branch, because the made-up value 0 is also eLR_OK: a broken answer is described as a successful one.

Take a frame whose kind is eLK_SET with kLinkAnswerBit and whose payload is empty. At present Word32 returns 0 and the text is "set answered 0", exactly what a payload of four zero bytes gives. With the check, the empty payload gives "set answered (the payload is too short)", while the four zero bytes still give "set answered 0". Likewise, an eLK_GET with an empty payload has no identifier to look up. Today it most likely ends as "get an unknown object", since an empty identifier probably matches no row; afterwards it reads "get (the payload is too short)". This matters because mfpsim_player builds its departure messages from this text and mfpsim_record writes it into the tape as "what", and in both places a person relies on it to understand the frame.

IsGood is the right question here, not IsComplete. IsComplete also demands that nothing is left over, but FrameText deliberately stops early: it reads only the result word of an answer, and it does not read the value of a set whose type is not eLD_TEXT. IsComplete would therefore mark sound frames as faulty. Comparing payload.size() with expected lengths would repeat arithmetic that the reader already does. Throwing does not suit a function that describes frames for a person, since a malformed frame is precisely one that somebody wants described.

The order of the checks matters. The identifier has to be checked before FindDeviceObject, so that a cut-off identifier is not reported as an unknown object. An identifier that is whole but not in the table keeps the words "an unknown object". For a set, the object's name is already known when the data type or the text turns out to be short, so I keep the name and put the remark after it. The type byte must be read for every set, and Bytes32 only for eLD_TEXT, as now; one IsGood check then covers both. A set of a complete but empty text still ends with the space after the object name, because the reader stays good. For other data types the value itself remains unread, so the text makes no statement about it.

A test should pin down an answer with no bytes, with three bytes and with four zero bytes, because the step from three to four separates the remark from a real 0. It should also cover a get whose length byte promises more than follows, a set that ends right after its identifier, and a text set whose length word exceeds the bytes that follow. Beside these, a whole text set and a whole identifier that is not in the table should show that their wording is unchanged.

@@ -36,6 +36,9 @@
     KindName{eLK_TRAP, "trap"},   KindName{eLK_UNTRAP, "untrap"},
     KindName{eLK_PING, "ping"},   KindName{eLK_TRAP_VALUE, "trap value"},
 };
+
+// What FrameText says in place of a field that the payload does not hold, or not whole.
+constexpr char kTooShort[] = " (the payload is too short)";
 
 // What is wrong with a line, for who knows its number.
 class CTapeProblem : public std::runtime_error {
@@ -231,18 +234,31 @@
     }
     CLinkReader reader(frame.payload);
     if (kind != frame.kind) {
-        return str + " answered " + std::to_string(reader.Word32());
+        // The reader gives 0 for a word that is not there, which would read as eLR_OK.
+        DWORD const dwResult = reader.Word32();
+        str += " answered";
+        return str + (reader.IsGood() ? " " + std::to_string(dwResult) : kTooShort);
     }
     // Only kinds numbered from eLK_GET through eLK_UNTRAP name an object.
     if (kind < eLK_GET || kind > eLK_UNTRAP) {
         return str;
     }
-    int const nRow = FindDeviceObject(reader.Bytes8());
+    // An identifier that is cut off is not the same as one that no object has.
+    LinkBytes const oid = reader.Bytes8();
+    if (!reader.IsGood()) {
+        return str + kTooShort;
+    }
+    int const nRow = FindDeviceObject(oid);
     str += nRow < 0 ? " an unknown object" : std::string(" ") + g_deviceObjects[nRow].pszName;
-    // A set of a text value shows the text as well.
-    if (kind == eLK_SET && reader.Byte() == eLD_TEXT) {
-        LinkBytes const value = reader.Bytes32();
-        str += " " + std::string(value.begin(), value.end());
+    // A set of a text value shows the text as well. Values of other types are not read.
+    if (kind == eLK_SET) {
+        bool const fText = reader.Byte() == eLD_TEXT;
+        LinkBytes const value = fText ? reader.Bytes32() : LinkBytes();
+        if (!reader.IsGood()) {
+            str += kTooShort;
+        } else if (fText) {
+            str += " " + std::string(value.begin(), value.end());
+        }
     }
     return str;
 }
